The key table in the text input's tests can pass for a key that does nothing. ctrl+f, ctrl+b, ctrl+h and ctrl+d are pressed only at the end or start of the text, where the expected result equals the starting state, so losing one of those bindings would go unnoticed. Each key the default key map binds should be shown to have an effect, and a newly bound key without such a case should fail the tests. Please also cover the editing keys at the text's edges, on an empty input and without focus, and a key map changed on one input.

The key table reads well: a starting text with a marked cursor, a key, and the text and cursor that should result. The weakness is in what some of its rows can prove. When `before` and `after` are the same string, the row passes if the key is handled and correctly stops at an edge, but it passes just as well if the key is bound to nothing at all.

Four keys are in that position. ctrl+f is pressed on "abc|" and expected to leave "abc|", ctrl+b on "|abc" to leave "|abc", ctrl+h on "|ab" to leave "|ab", and ctrl+d on "ab|" to leave "ab|". Each of them is the second key of a binding whose first key does get a row with a visible result, so the table looks complete when it isn't.

Take ctrl+f as the example. Suppose it disappears from `character_forward`. A control key carries no text, so the input would probably ignore it. The present row starts at "abc|", ends at "abc|" and passes. A row that starts at "ab|c" and expects "abc|" would end at "ab|c" and fail, which is the answer I want from this test.

The same holds for deletion. With ctrl+h unbound, "|ab" still ends as "|ab", whereas "ab|cd" would stay "ab|cd" instead of becoming "a|cd". ctrl+d is the mirror image: "ab|cd" should become "ab|d", and only a press with a character after the cursor can show that. So the first step is a row in the middle of the text for each of these four keys.

The edge rows are still worth having, because stopping at the start and the end is behaviour of its own. I keep them and supply the missing halves: right at the end, left at the start, backspace at the start, delete at the end. The word motions and word deletions get the same treatment, with both keys of each binding pressed on both kinds of text. The line keys get edge rows too, for instance ctrl+k at the end and ctrl+u at the start.

Adding rows by hand fixes today's gap but not the next one. Someone who adds a third key to a binding would have to remember this table. The key map already offers `Bindings()`, which lists its bindings for the help, so a test can walk that list and require each key to have a row whose `after` differs from its `before`. A key that is missing, or present only in an edge row, is then named in the failure together with the binding's help text.

The two checks work in opposite directions. If a key is dropped from the key map, its row in the table fails because pressing it no longer gives the expected result. If a key is added to the key map, the walk fails because no row proves it. Deriving the rows from the key map would lose the first direction, since a dropped key would drop its own row as well. That is why the names stay written out in the table.

Paste has to be the exception. ctrl+v returns a command and the text changes only when the command's message comes back, so a press in the table would leave the text alone. It has its own test, and I put the literal "ctrl+v" in the set of proven keys instead of skipping the whole paste binding. A second paste key would then still be reported until someone covers it.

For the walk to read the rows, they can't stay a local array inside the test. I move them into a function, `EditCases`, that returns a vector of `EditCase`. The rows keep their indentation and order, and the note on how word deletion treats blanks stays above them. I considered one row holding a list of keys, which would be shorter, but it would mean rewriting each row, and the plain triple is easier to read.

With the rows shared, the test for an input without focus can be much stronger. Today it types one "a" into an input that was never focused and expects an empty value. That says nothing about motions or deletions, nor about an input that had focus and lost it. I keep that check and then run the whole table against inputs that have been blurred, expecting each to stay at `before`. For "ab|cd" and ctrl+u that means "ab|cd", where the focused input gives "|cd". `Marked` includes the cursor, so a stray motion is caught as well as a stray deletion.

An empty input deserves a walk of its own, because it is at the start and at the end at once, and that is where an index calculation tends to go below zero. Here I don't need expected results per key: no binding has anything to move over or delete, so the result is always "|". ctrl+v can take part, since pressing it changes no text by itself and no clipboard reader is set on that input.

The remaining question is whether the keys really come from the input's `key_map` member, which is public so that an owner can change it. I give one input esc as the only key of `delete_before_cursor`. On "ab|cd", ctrl+u must then leave "ab|cd" and esc must give "|cd". A second, untouched input shows the reverse, which pins down that the change belongs to a single input. esc suits this because the default key map doesn't bind it and it types no text.

A few details need care. `Bindings()` returns pointers, probably into the key map it is called on, so the key map must be a named variable that outlives the loop and not a temporary. The test now needs `Bindings()` at link time; its definition sits with the help code, probably in the same library as the input, which is worth confirming in the build. The standard headers for set, string and vector go in explicitly, as the file now uses them directly.

Nothing in the widget has to change for any of this, and I expect the new checks to hold with its present behaviour. Every existing row keeps its expectation. The opening comment should also state the new rule, so that whoever meets a failure from the walk knows the answer is a row that changes the text or the cursor, not just any row that mentions the key.

@@ -3,10 +3,17 @@
  * commands. InputAt builds a state from a marked string by pressing keys, and Marked turns the
  * result back into one, so each edit reads as before, key, after. No event loop runs here: the
  * paste and blink tests take the message out of the command themselves and hand it to Update.
+ *
+ * EditCases is the one list of such edits. Every key of the default key map, paste's apart, needs
+ * a row there that changes the text or moves the cursor; a test fails for a key without one.
  */
 #include "widgets/textinput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tui/style.h"
@@ -49,32 +56,64 @@
   std::string after;
 };
 
-TEST(TextInputTest, KeyTable) {
+// A row that ends as it began shows that the key stops at the edge, but it would pass for an
+// unbound key too: each key also needs a row with a visible result.
+std::vector<EditCase> EditCases() {
   // Deleting a word also takes the blanks between it and the cursor: "foo bar  |" leaves "foo |",
   // and "foo| bar baz" leaves "foo| baz".
-  const EditCase cases[] = {
+  return {
       {"ab|c", "right", "abc|"},
       {"abc|", "ctrl+f", "abc|"},
       {"ab|c", "left", "a|bc"},
       {"|abc", "ctrl+b", "|abc"},
+      {"ab|c", "ctrl+f", "abc|"},
+      {"abc|", "right", "abc|"},
+      {"ab|c", "ctrl+b", "a|bc"},
+      {"|abc", "left", "|abc"},
       {"|foo bar", "alt+right", "foo| bar"},
       {"foo| bar", "alt+f", "foo bar|"},
       {"foo bar|", "alt+left", "foo |bar"},
       {"foo |bar", "alt+b", "|foo bar"},
+      {"|foo bar", "alt+f", "foo| bar"},
+      {"foo| bar", "alt+right", "foo bar|"},
+      {"foo|", "alt+right", "foo|"},
+      {"foo|", "alt+f", "foo|"},
+      {"foo bar|", "alt+b", "foo |bar"},
+      {"foo |bar", "alt+left", "|foo bar"},
+      {"|foo", "alt+left", "|foo"},
+      {"|foo", "alt+b", "|foo"},
       {"foo bar  |", "ctrl+w", "foo |"},
       {"a foo|", "alt+backspace", "a |"},
       {"|foo bar", "alt+d", "| bar"},
       {"foo| bar baz", "alt+delete", "foo| baz"},
+      {"foo bar  |", "alt+backspace", "foo |"},
+      {"a foo|", "ctrl+w", "a |"},
+      {"|foo", "alt+backspace", "|foo"},
+      {"|foo", "ctrl+w", "|foo"},
+      {"|foo bar", "alt+delete", "| bar"},
+      {"foo| bar baz", "alt+d", "foo| baz"},
+      {"foo|", "alt+delete", "foo|"},
+      {"foo|", "alt+d", "foo|"},
       {"ab|cd", "ctrl+k", "ab|"},
       {"ab|cd", "ctrl+u", "|cd"},
       {"ab|cd", "backspace", "a|cd"},
       {"|ab", "ctrl+h", "|ab"},
       {"ab|cd", "delete", "ab|d"},
       {"ab|", "ctrl+d", "ab|"},
+      {"ab|cd", "ctrl+h", "a|cd"},
+      {"|ab", "backspace", "|ab"},
+      {"ab|cd", "ctrl+d", "ab|d"},
+      {"ab|", "delete", "ab|"},
       {"ab|cd", "home", "|abcd"},
       {"ab|cd", "ctrl+a", "|abcd"},
       {"ab|cd", "end", "abcd|"},
       {"ab|cd", "ctrl+e", "abcd|"},
+      {"|ab", "home", "|ab"},
+      {"|ab", "ctrl+a", "|ab"},
+      {"ab|", "end", "ab|"},
+      {"ab|", "ctrl+e", "ab|"},
+      {"ab|", "ctrl+k", "ab|"},
+      {"|ab", "ctrl+u", "|ab"},
       {"ab|cd", "xy", "abxy|cd"},
       {"ab|", " ", "ab |"},
       {"ü|ö", "ß🤷", "üß🤷|ö"},
@@ -83,11 +122,55 @@
       {"ab|", "ctrl+c", "ab|"},
       {"ab|", "esc", "ab|"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TextInputTest, KeyTable) {
+  for (const auto& c : EditCases()) {
     TextInput in = InputAt(c.before);
     in.Update(Key(c.key));
     EXPECT_EQ(Marked(in), c.after) << c.before << " + " << c.key;
   }
+}
+
+TEST(TextInputTest, EveryBoundKeyHasARowThatChangesSomething) {
+  // Paste changes the text only once its message comes back, so its key has a test of its own.
+  std::set<std::string> proven = {"ctrl+v"};
+  for (const auto& c : EditCases()) {
+    if (c.before != c.after) proven.insert(c.key);
+  }
+  TextInputKeyMap key_map;
+  for (const Binding* binding : key_map.Bindings()) {
+    for (const std::string& key : binding->keys) {
+      EXPECT_TRUE(proven.contains(key)) << key << " (" << binding->help << ")";
+    }
+  }
+}
+
+TEST(TextInputTest, BoundKeysLeaveAnEmptyInputEmpty) {
+  TextInputKeyMap key_map;
+  for (const Binding* binding : key_map.Bindings()) {
+    for (const std::string& key : binding->keys) {
+      TextInput in = InputAt("|");
+      in.Update(Key(key));
+      EXPECT_EQ(Marked(in), "|") << key;
+    }
+  }
+}
+
+TEST(TextInputTest, KeysComeFromTheInputsOwnKeyMap) {
+  TextInput in = InputAt("ab|cd");
+  in.key_map.delete_before_cursor.keys = {"esc"};
+  in.Update(Key("ctrl+u"));
+  EXPECT_EQ(Marked(in), "ab|cd");
+  in.Update(Key("esc"));
+  EXPECT_EQ(Marked(in), "|cd");
+
+  // Another input keeps the default keys.
+  TextInput other = InputAt("ab|cd");
+  other.Update(Key("esc"));
+  EXPECT_EQ(Marked(other), "ab|cd");
+  other.Update(Key("ctrl+u"));
+  EXPECT_EQ(Marked(other), "|cd");
 }
 
 TEST(TextInputTest, TypedControlCharactersAreDroppedAndTabsBecomeBlanks) {
@@ -104,6 +187,14 @@
   TextInput in;
   in.Update(Key("a"));
   EXPECT_EQ(in.Value(), "");
+
+  // An input that had the focus and lost it keeps its text and its cursor.
+  for (const auto& c : EditCases()) {
+    TextInput blurred = InputAt(c.before);
+    blurred.Blur();
+    blurred.Update(Key(c.key));
+    EXPECT_EQ(Marked(blurred), c.before) << c.before << " + " << c.key;
+  }
 }
 
 TEST(TextInputTest, PasteInsertsClipboardTextAtCursor) {
